Two runs of the program that save the same target at the same moment can spoil each other's write. A temporary that one run has just created can be taken for a leftover and deleted by the other run's cleanup. The save then goes on as if nothing had happened, and fails only at commit, after all the data has been written. We want such a save to notice the loss at the start and carry on with a fresh temporary. If it keeps losing them, it should stop after a limited number of tries with the usual write error. Leftovers of killed writes must still be cleaned up.

The protection between a running write and the cleanup rests on one lock. The cleanup in `removeStaleTemporaries()` opens each candidate, checks that it is a regular file, tries `flock()` with `LOCK_EX | LOCK_NB`, and unlinks the candidate when the lock is granted. The constructor is supposed to hold that lock on its own temporary, so that the cleanup of another run is refused.

The weak point is that creating the file and locking it are two system calls. `mkostemp()` makes the name appear in the folder, and `flock()` comes a few lines later. In between, the file looks exactly like the leftover of a killed write: the name matches, it is a regular file, and nobody holds the lock. The constructor also ignores the result of its own `flock()`, so it never learns that it has lost.

Take the target `/tmp/out/report.xls` and two runs, A and B. A calls `mkostemp()` and gets `.report.xls.a1B2c3`. B, which is starting its own save, lists the folder, opens that file, locks it and unlinks it. If B still has the lock when A reaches `flock()`, the call fails with `EWOULDBLOCK` and A carries on. If B has already closed its descriptor, `flock()` succeeds, but on a file that no longer has a name.

In both cases the rest of A's work appears healthy today. `fchmod()`, the writes and `fsync()` all work on the descriptor, and an unlinked file accepts them. Only `rename()` uses the name, and it fails with `ENOENT`. The operator gets an error about a missing file at the end of a possibly long export, although nothing is wrong with the disk or the folder. The old target is unharmed, but the new content is lost.

This overlap is plausible because the main program and the command-line exchange tool are separate executables that choose their files folder in the same way. Both probably save settings or backups there. The window is small, but every construction runs the cleanup, so each save gives another run's fresh temporary a chance to be hit.

The constructor can detect the loss precisely, because there are only two ways to lose. Either `flock()` reports `EWOULDBLOCK`, which means that another descriptor holds the file and the cleanup is about to unlink it, or `flock()` succeeds and the name is already gone. I put both checks into `claimTemporary()`. Once it returns true on a file system with locks, the file is locked and its name was present after the lock was taken, so no later cleanup can get the lock.

The order of these checks matters. Looking for the name before taking the lock would leave the same gap open again, since the cleanup could act between the look and the lock. Looking afterwards is conclusive: a cleanup that held the lock earlier unlinks before it closes, so by the time our lock is granted, its unlink has already been attempted.

Other failures of `flock()` must not count as a loss. Some file systems do not support these locks, and saving there works today because the result is ignored. If I treated such an error as fatal, or as a reason to retry, saves on those file systems would stop working. The cleanup cannot obtain the lock there either, so it leaves the temporary alone, and continuing without a lock is safe.

For the second check I ask only whether `lstat()` fails with `ENOENT`. Testing for `st_nlink == 0` or comparing device and inode numbers would be the more familiar approach, but some network and user-space file systems report link counts or inode numbers loosely, and a false alarm there would make every save fail. The chance that a third run has just drawn the same six letters is negligible, so the presence of the name is enough.

I also considered changing the cleanup so that it skips files younger than some age. That would need a limit that is right for every machine and clock, and a leftover from a write killed a moment ago would stay in the folder until some later save. A separate lock file per target would close the window too, but it would put one more permanent file beside every export. Retrying in the constructor needs neither, and the cleanup keeps its rule for what it deletes.

When a claim is lost, `createTemporary()` closes the descriptor, unlinks the name and starts again from the untouched pattern. The unlink is usually redundant, but it matters when the other run had locked the file and was killed before it could delete it. In the example, A gives up `.report.xls.a1B2c3`, gets perhaps `.report.xls.Zk81Qd`, locks it, finds the name in place and sets the mode. Its later `rename()` then has a source to move.

The loop is limited to 16 attempts. Losing once already needs another run to hit a very short window, so 16 losses in a row mean that something else is holding or deleting the files. In that case an `AppError` with the usual write text and the system's reason for `EWOULDBLOCK` is better than a program that hangs. A failure of `mkostemp()` itself is still reported at once, because a missing folder or a full disk does not improve by retrying.

Creation now has three ways to fail with the same text, and `write()` and the `fsync()` check in `commit()` use that text as well. I therefore build it in one helper, `writeError()`. It receives `errno` by value, so the number is copied before the message is built, which is what the local copies are for today. Where `close()` and `unlink()` run before the throw, after a failed `fchmod()`, an explicit copy is still needed. The pair of unlinks for a temporary and its `-journal` likewise becomes `removeTemporary()`, which the cleanup and the destructor share.

The most useful test has two processes saving the same target many times and requires that every `commit()` succeeds, that the target always holds one complete content, and that no temporary remains at the end. Separate processes are closer to the real case than threads. Two deterministic checks belong beside it: an unlocked file with a matching name is removed together with its `-journal`, and the temporary of a living `SavedFile` survives a call to `removeStaleTemporaries()` and can still be committed.

@@ -2,8 +2,10 @@
  * Replaces a file through a temporary in the same folder. The constructor clears leftovers, then
  * creates and locks the temporary and sets its mode; write() fills it; commit() syncs it, renames
  * it over the target and only then closes it. The lock ties running writes to
- * removeStaleTemporaries(), which deletes only what it can lock itself. Without a successful
- * commit() the destructor removes the temporary.
+ * removeStaleTemporaries(), which deletes only what it can lock itself. Between its creation and
+ * its locking a temporary looks like a leftover, and another run may delete it; the constructor
+ * notices that and starts over with a new one. Without a successful commit() the destructor
+ * removes the temporary.
  */
 #include "platform/SavedFile.h"
 
@@ -38,6 +40,78 @@
 QString folderOf(const QString &target)
 {
     return QFileInfo(target).absolutePath();
+}
+
+// The error for a target that cannot be written. The number is taken by value, so errno may be passed
+// directly: building the message can no longer change it.
+AppError writeError(const QString &target, int error)
+{
+    return AppError(QStringLiteral("无法写入 %1：%2").arg(target, systemReason(error)));
+}
+
+// Removes a temporary and the "-journal" a database may have left beside it.
+void removeTemporary(const QByteArray &name)
+{
+    const QByteArray journal = name + "-journal";
+    ::unlink(name.constData());
+    ::unlink(journal.constData());
+}
+
+// Losing even one temporary takes another run within a very short moment; losing this many in a row
+// means that something else is at work, and an error is better than trying forever.
+constexpr int temporaryAttempts = 16;
+
+// Locks the temporary just created at name. False when the cleanup of another run came first and has
+// taken the file for a leftover.
+bool claimTemporary(int fd, const QByteArray &name)
+{
+    // EWOULDBLOCK: the cleanup holds the file and is about to unlink it. Any other failure means a file
+    // system without such locks; no cleanup can lock the file there either, so it is left alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The cleanup may also be through already: then the lock is free again, but the name is gone. This
+    // must be looked up after locking, because from then on no cleanup can take the file.
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+struct Temporary
+{
+    int fd;
+    QByteArray name;
+};
+
+// Creates the temporary for target, locked and with its final mode. Throws AppError when that fails,
+// and leaves no file of its own behind then.
+Temporary createTemporary(const QString &target)
+{
+    const QFileInfo info(target);
+    // The temporary sits in the target's folder because rename() cannot cross file systems.
+    const QByteArray pattern =
+        encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        // mkostemp() writes the chosen letters into this array, so every attempt needs a fresh copy.
+        QByteArray name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw writeError(target, errno);
+        if (!claimTemporary(fd, name)) {
+            // Usually the other run has unlinked the name; it may have lacked the right to.
+            ::close(fd);
+            ::unlink(name.constData());
+            continue;
+        }
+        // mkostemp() creates the file with mode 0600.
+        if (::fchmod(fd, SavedFile::modeFor(target)) != 0) {
+            // Copied first, because close() and unlink() may change errno.
+            const int e = errno;
+            ::close(fd);
+            ::unlink(name.constData());
+            throw writeError(target, e);
+        }
+        return {fd, name};
+    }
+    throw writeError(target, EWOULDBLOCK);
 }
 
 } // namespace
@@ -120,11 +194,11 @@
         if (fd < 0)
             continue;
         struct stat st;
-        // A running write holds its temporary locked; only an unlocked one is a leftover.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(encoded(path).constData());
-            ::unlink(encoded(path + QStringLiteral("-journal")).constData());
-        }
+        // A running write holds its temporary locked; an unlocked one is a leftover, or was created this
+        // very moment. The lock is kept until the name is gone, so that claimTemporary() in the other run
+        // finds either the lock taken or the name missing.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTemporary(encoded(path));
         ::close(fd);
     }
 }
@@ -132,37 +206,19 @@
 SavedFile::SavedFile(const QString &target) : m_target(target)
 {
     removeStaleTemporaries(target);
-    const QFileInfo info(target);
-    // mkostemp() writes the chosen letters into this array. The temporary sits in the target's
-    // folder because rename() cannot cross file systems.
-    QByteArray name = encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        // Copied first, because building the message may change errno.
-        const int e = errno;
-        throw AppError(QStringLiteral("无法写入 %1：%2").arg(target, systemReason(e)));
-    }
-    m_temporary = QFile::decodeName(name);
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // mkostemp() creates the file with mode 0600. The destructor does not run for a constructor
-    // that throws, so a failure here must close and unlink by itself.
-    if (::fchmod(m_fd, modeFor(target)) != 0) {
-        const int e = errno;
-        ::close(m_fd);
-        ::unlink(name.constData());
-        m_fd = -1;
-        throw AppError(QStringLiteral("无法写入 %1：%2").arg(target, systemReason(e)));
-    }
+    // The destructor does not run for a constructor that throws, so createTemporary() closes and
+    // unlinks by itself when it fails.
+    const Temporary created = createTemporary(target);
+    m_fd = created.fd;
+    m_temporary = QFile::decodeName(created.name);
 }
 
 SavedFile::~SavedFile()
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed && !m_temporary.isEmpty()) {
-        ::unlink(encoded(m_temporary).constData());
-        ::unlink(encoded(m_temporary + QStringLiteral("-journal")).constData());
-    }
+    if (!m_committed && !m_temporary.isEmpty())
+        removeTemporary(encoded(m_temporary));
 }
 
 void SavedFile::write(const char *data, qsizetype size)
@@ -174,8 +230,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            throw AppError(QStringLiteral("无法写入 %1：%2").arg(m_target, systemReason(e)));
+            throw writeError(m_target, errno);
         }
         data += n;
         size -= n;
@@ -185,10 +240,8 @@
 void SavedFile::commit()
 {
     // A full disk may show only now, when the file system allocates what was written.
-    if (::fsync(m_fd) != 0) {
-        const int e = errno;
-        throw AppError(QStringLiteral("无法写入 %1：%2").arg(m_target, systemReason(e)));
-    }
+    if (::fsync(m_fd) != 0)
+        throw writeError(m_target, errno);
     // rename() replaces the name itself: a symlink there is replaced, the file it points at left alone. The
     // temporary is still open and locked, so no other run takes it for a leftover.
     if (::rename(encoded(m_temporary).constData(), encoded(QFileInfo(m_target).absoluteFilePath()).constData()) != 0) {
